Let a MessageProbe callback end its own probe, and let a reaction given to React replace itself by calling React again. Today both destroy the stored function while it is still executing, so whatever it does next with its captures is undefined behaviour. A test of a handler that reacts once, or differently the second time, would therefore crash or pass by luck. The message being handled must still reach the window, and a function that counts in its own state must keep counting from message to message. Cover this with tests, including a reaction that destroys the parent.

MessageProbe::Procedure receives the probe's address as reference data, casts it back and calls m_function on that object directly. The callback therefore executes inside a std::function that is a member of the probe. If the callback destroys the probe, it destroys the std::function together with the closure that is running. The code already expects drastic callbacks, because it checks IsWindow afterwards in case the function destroyed the window. It does nothing comparable for the probe itself.

React makes this easy to run into. It stores each new probe in m_reaction, and its comment says that assigning destroys any earlier probe. If the function passed to React calls React again, the earlier probe is the one whose function is on the stack. The tests of the program use React to delete rows, press another button or reset the list from inside a notification. Replacing the reaction at that moment is a natural next thing to write, although probably no test does it yet.

Consider a reaction that calls React with a second function and then appends "first" to a vector captured by reference. Under the present lines, the first message enters Procedure, the inner React installs the new probe, and the assignment deletes the old one. The append then looks up its captured reference in a closure that has been destroyed. Depending on the allocator, that works by accident, writes somewhere else or crashes. With the new lines the closure is still alive, so two messages give "first" and then "second".

The part of Procedure that follows the call needs no rescue. It uses only the window handle and the message parameters, all of which are its own arguments, and never reads the object again. Calling DefSubclassProc after the subclass has been removed is also something this code already does in its WM_NCDESTROY branch. So the lifetime of the function is the only thing to repair, and the message can go on to the window as before.

The smallest repair would be to copy m_function into a local variable and call the copy. That keeps the running closure alive, but it changes the meaning of a function with state of its own. Take a mutable lambda with a counter that starts at 0. Today two messages give 1 and 2, because the same object is called twice. With a plain copy per message, each copy would start from the stored 0, and the result would be 1 and 1. A helper for tests must not introduce that kind of surprise.

I therefore want copies that share one object. A small file-local function, Share, moves the caller's function into a shared_ptr and returns a lambda that forwards the three arguments to it. The constructor stores that lambda in m_function, whose type stays as it is. Procedure copies m_function, which now costs little more than a reference count, and calls the copy. The counter example still gives 1 and 2, and the shared object survives until both the probe and the running call have let go of it.

Two other designs come to mind. A flag or a deferred deletion inside MessageProbe would need a new member, which means changing the class declaration for something that can be solved locally. Making React postpone the assignment would help React alone, while a test that holds a probe in its own unique_ptr would still be exposed. Solving it where the function is called covers both uses, and React then needs no new code, just a comment that says what is allowed.

The copy is a local variable of Procedure, so it lives until Procedure returns, which includes the time in which the window handles the message. A function that ends its own probe therefore releases its captures slightly later than the reset, but before SendMessage returns to the test. That is worth pinning, because a capture that stayed alive would hide a leak in the sharing. Nested messages are covered by the same mechanism: if an inner call ends the probe, each outer call still holds its own copy.

When React is called from within a reaction, make_unique installs the new probe before the old one is removed, and the new one sits above the one that is running. The current message has already passed that position, so the new function should first hear the next message. I state this in the comment in React, and the test of replacement confirms it: if the new function also heard the current message, "second" would appear more than once.

The tests belong next to the code they describe. ProbeEndsItself captures a shared counter, resets the probe and increments the counter only afterwards, which is precisely the access that is invalid today. After two messages the counter must be 1, its use_count must be back to 1, and the parent must have noted both messages. ProbeKeepsStateOfFunction uses the mutable lambda and expects 1 and 2. It holds under the present lines too, and it guards against simplifying Share away later.

For React, one test replaces the reaction during the first message and expects "first" and "second", sending the checkbox message and then the combo message so that both kinds are exercised. Another lets the reaction destroy the parent. There the handle must be null and the parent must have noted no message, because Procedure returns 0 once IsWindow fails. That branch keeps its behaviour, but it now runs with a copied function, so it deserves a check of its own.

All these tests send the registered messages straight to m_parent instead of clicking in the list. The subject is the probe, and a direct SendMessage keeps cell geometry and drawing out of it. The constructor's signature stays the same, so existing probes and reactions compile unchanged and are called for the same messages. The comment at the destructor should also say that it may run below Procedure, since that is the constraint a later change to Procedure has to respect.

@@ -4,21 +4,38 @@
  * catches. InputTest prepares the list and gives helpers that read drawn pixels, combo entries and
  * keys. React installs a probe on the parent that fires only on the list's checkbox-click and
  * combo-selection messages, and TearDown drops that probe before the base class tears the list
- * down.
+ * down. A callback may end or replace its own probe while it runs; the tests of that stand beside
+ * the code here.
  */
 #include "InputTest.h"
 #include "DropDownWarmUp.h"
 
 #include <commctrl.h>
 
+namespace
+{
+
+// A function whose copies all call the same object, with the state that it keeps between calls.
+// The last copy to go destroys that object.
+MessageProbe::Function Share(MessageProbe::Function function)
+{
+    return [shared = std::make_shared<MessageProbe::Function>(std::move(function))](
+               UINT message, WPARAM wParam, LPARAM lParam) { (*shared)(message, wParam, lParam); };
+}
+
+} // namespace
+
 // The probe's own address is both the subclass id and the reference data, so several probes can
 // sit on one window and Procedure reaches its object directly.
-MessageProbe::MessageProbe(HWND window, Function function) : m_window(window), m_function(std::move(function))
+MessageProbe::MessageProbe(HWND window, Function function)
+    : m_window(window), m_function(Share(std::move(function)))
 {
     ::SetWindowSubclass(m_window, &Procedure, reinterpret_cast<UINT_PTR>(this),
                         reinterpret_cast<DWORD_PTR>(this));
 }
 
+// This may run inside the function that Procedure calls. Procedure therefore uses nothing of the
+// object after that call.
 MessageProbe::~MessageProbe()
 {
     // The window may already be gone, in which case Procedure removed the subclass at
@@ -35,9 +52,42 @@
         ::RemoveWindowSubclass(window, &Procedure, id);
         return ::DefSubclassProc(window, message, wParam, lParam);
     }
-    reinterpret_cast<MessageProbe*>(data)->m_function(message, wParam, lParam);
+    // The function may destroy this probe. The copy keeps it alive until Procedure returns.
+    const Function function = reinterpret_cast<MessageProbe*>(data)->m_function;
+    function(message, wParam, lParam);
     // The function may destroy the window; the message is then not passed on and 0 is returned.
     return ::IsWindow(window) ? ::DefSubclassProc(window, message, wParam, lParam) : 0;
+}
+
+TEST_F(InputTest, ProbeEndsItself)
+{
+    const auto calls = std::make_shared<int>(0);
+    std::unique_ptr<MessageProbe> probe;
+    probe = std::make_unique<MessageProbe>(m_parent.m_hWnd, [&probe, calls](UINT message, WPARAM, LPARAM) {
+        if (message != WM_XLISTCTRL_CHECKBOX_CLICKED)
+            return;
+        probe.reset();
+        // The function's own captures are still there without the probe.
+        ++*calls;
+    });
+    m_parent.SendMessage(WM_XLISTCTRL_CHECKBOX_CLICKED);
+    m_parent.SendMessage(WM_XLISTCTRL_CHECKBOX_CLICKED);
+    EXPECT_EQ(*calls, 1);
+    // The function is gone by now, and the window got both messages.
+    EXPECT_EQ(calls.use_count(), 1);
+    EXPECT_EQ(m_parent.messages.size(), 2u);
+}
+
+TEST_F(InputTest, ProbeKeepsStateOfFunction)
+{
+    std::vector<int> numbers;
+    const MessageProbe probe(m_parent.m_hWnd, [&numbers, calls = 0](UINT message, WPARAM, LPARAM) mutable {
+        if (message == WM_XLISTCTRL_CHECKBOX_CLICKED)
+            numbers.push_back(++calls);
+    });
+    m_parent.SendMessage(WM_XLISTCTRL_CHECKBOX_CLICKED);
+    m_parent.SendMessage(WM_XLISTCTRL_CHECKBOX_CLICKED);
+    EXPECT_THAT(numbers, testing::ElementsAre(1, 2));
 }
 
 BEGIN_MESSAGE_MAP(HandlingParent, CWnd)
@@ -76,7 +126,8 @@
 void InputTest::React(std::function<void()> function)
 {
     // The lambda holds its own copy of function; assigning replaces and destroys any earlier
-    // probe.
+    // probe. That may be the one whose function is running and calls React: the new function then
+    // hears the next message first.
     m_reaction = std::make_unique<MessageProbe>(m_parent.m_hWnd, [function](UINT message, WPARAM, LPARAM) {
         if (message == WM_XLISTCTRL_CHECKBOX_CLICKED || message == WM_XLISTCTRL_COMBO_SELECTION)
             function();
@@ -115,3 +166,24 @@
     m_list.m_pCombo->PreTranslateMessage(&message);
     ::DispatchMessage(&message);
 }
+
+TEST_F(InputTest, ReactionReplacesItself)
+{
+    std::vector<std::wstring> calls;
+    React([&] {
+        React([&] { calls.push_back(L"second"); });
+        calls.push_back(L"first");
+    });
+    m_parent.SendMessage(WM_XLISTCTRL_CHECKBOX_CLICKED);
+    m_parent.SendMessage(WM_XLISTCTRL_COMBO_SELECTION);
+    EXPECT_THAT(calls, testing::ElementsAre(L"first", L"second"));
+    EXPECT_EQ(m_parent.messages.size(), 2u);
+}
+
+TEST_F(InputTest, ReactionDestroysParent)
+{
+    React([&] { m_parent.DestroyWindow(); });
+    m_parent.SendMessage(WM_XLISTCTRL_COMBO_SELECTION);
+    EXPECT_EQ(m_parent.GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(m_parent.messages.empty());
+}
